Guards do not survive a fork properly in two cases. If the forking thread is itself inside a call on a guarded object, the child gives up that guard although the call is still running there, so a thread started in the child can use the object at the same time. If the fork comes from a native wait that runs without the interpreter lock, the child can inherit the guard table locked or half updated, and may then hang or crash. The child should keep guards its surviving thread holds, free the others, and always get a usable table.

The fork support is one child handler, `renew_guards_in_child`, which `add_guard` registers through `pthread_atfork` with null prepare and parent handlers. In the child it walks `g_guards`, abandons each guard's mutex, creates a new one and resets `owner` to the empty thread id. That is right for a guard held by a thread that does not exist in the child, because nobody would ever unlock it. The handler does not ask who the holder is, though, and it relies on an assumption about `g_mutex` that the program can break.

The first problem is the forking thread's own guard. The comment on `owner` says that a call may run host code, such as a finaliser, and that this code may come back to the same object on the same thread. Such code can also fork. A `HostCall` holds its guard from construction to destruction, and the one on the forking thread's stack continues in the child. After the handler has run, that call still believes it has exclusive use, but the guard has a fresh unlocked mutex and no owner.

Take thread A inside a call on an object whose guard has mutex M1 and `owner` A, and let A fork. Under the present lines the child has a new mutex M2 and an empty `owner`. If the child starts thread B and B calls into the same object, B locks M2 at once and both threads use the object together. The outer call probably also clears `owner` when it ends, which would wipe B's id while B still holds M2. With the new check the child keeps M1 locked and `owner` A, so B waits until A's call is over.

The second problem is `g_mutex`. The present comment says a fork never finds it locked, because the forking thread holds the interpreter lock. However, `HostCall::wait` runs native functions precisely without that lock, and nothing prevents such a function from starting a process with `fork`. If thread C is inserting into `g_guards` at that moment, the child gets a `g_mutex` locked by a thread that is not there. The handler then iterates a map that may be half modified, and even if it survives, the next look-up blocks forever.

For the table I use the standard arrangement: take `g_mutex` in the prepare handler and unlock it in both the parent and the child. Replacing `g_mutex` in the child, as is done for the guards, would cure the hang but not a map caught in the middle of an insertion. Only waiting for the update to finish before the fork cures both. The wait should be short, since `g_mutex` protects look-ups and updates of the map and its holders have no reason to wait for the interpreter lock or a guard. That still deserves a check at each place that locks it, because the forking thread may hold the interpreter lock while it waits.

For the guards themselves I do not take every mutex before the fork. A guard can be held for as long as a native wait lasts, so a fork could stall for that long, and a forking thread that already holds one would wait for itself. Comparing `owner` with the current thread id is enough, since the forking thread keeps its id in the child. A guard that is locked but whose `owner` is not yet stored belongs to another thread if a fork happens then, so it is still renewed.

In the child, `g_mutex` must be unlocked after the loop, so that the renewal works on a protected table. The comments on the mutex in `HostGuard` and on `g_mutex` become false and have to say what now holds. A failed `pthread_atfork` is ignored as before, because changing that is a separate question.

A test should fork from host code that runs inside a call on a guarded object, start a second thread in the child, and check that it cannot enter the object until the outer call returns. A second test should hold a guard in another thread, fork, and check that the child can use that object straight away. A third could fork repeatedly from a thread without the interpreter lock while another thread creates and drops guarded objects, with a time limit on each child's first guarded call.

@@ -11,7 +11,8 @@
 namespace connector {
 
 struct HostGuard {
-    // replaced in a forked child: a thread of the parent may have held it
+    // replaced in a forked child unless the forking thread holds it: any other
+    // holder is missing there and would never unlock it
     std::unique_ptr<std::mutex> mutex = std::make_unique<std::mutex>();
     // the holder: a call that runs host code (a finaliser) may come back to
     // the same object on the same thread, and must not wait for itself
@@ -20,17 +21,35 @@
 
 namespace {
 
-// Taken with the interpreter lock held and only for a look-up, so a fork
-// (made by a thread holding the interpreter lock) never finds it locked.
+// Taken only for a look-up or an update, never while waiting for a guard or
+// the interpreter lock. The fork handlers below hold it across a fork, so a
+// child never finds it locked by a thread that is not there.
 std::mutex g_mutex;
 std::unordered_map<const void*, std::shared_ptr<HostGuard>> g_guards;
 
+// The forking thread need not hold the interpreter lock: a native wait runs
+// without it and may start a process while another thread updates g_guards.
+void lock_guards_before_fork() {
+    g_mutex.lock();
+}
+
+void unlock_guards_in_parent() {
+    g_mutex.unlock();
+}
+
 void renew_guards_in_child() {
+    // the forking thread is the only one here, and it keeps its id
+    const std::thread::id self = std::this_thread::get_id();
     for (auto& entry : g_guards) {
-        (void)entry.second->mutex.release();  // possibly locked by a thread that is not here
-        entry.second->mutex = std::make_unique<std::mutex>();
-        entry.second->owner.store(std::thread::id());
+        HostGuard& guard = *entry.second;
+        // held by a call further up this stack: the call goes on in the child
+        // and unlocks the mutex when it ends
+        if (guard.owner.load() == self) continue;
+        (void)guard.mutex.release();  // possibly locked by a thread that is not here
+        guard.mutex = std::make_unique<std::mutex>();
+        guard.owner.store(std::thread::id());
     }
+    g_mutex.unlock();  // locked by this thread before the fork
 }
 
 // Kept alive by the host object; released after the native object is gone.
@@ -56,7 +75,9 @@
 }
 
 void add_guard(py::handle host, const void* native) {
-    static const bool registered = pthread_atfork(nullptr, nullptr, &renew_guards_in_child) == 0;
+    static const bool registered =
+        pthread_atfork(&lock_guards_before_fork, &unlock_guards_in_parent,
+                       &renew_guards_in_child) == 0;
     (void)registered;
     auto entry = std::make_unique<GuardEntry>(GuardEntry{native, std::make_shared<HostGuard>()});
     std::shared_ptr<HostGuard> guard = entry->guard;
